The tests for the 128-bit layer check the product and the quotient over many awkward operands, but nothing checks `Add`, `Subtract`, `Less` or `IsZero`, and the shifts are tried only on a few chosen values. A wrong carry between the two words, or a shift wrong at one count, could go unnoticed. Please cover the sum, the difference, the order and both shifts over a broad set of two-word values, on targets with and without the compiler's 128-bit integer, and compare with that integer where it exists. Include sums that wrap.

The opening comment describes two ways of testing the product and the quotient: against the compiler's own 128-bit integer where it has one, and on every target against the identities they must keep. The shifts and the rounding are promised only their edge cases. The sum, the difference and the order of two-word values are not mentioned, and no test in the file calls them. That is the gap I want to close.

The gap matters because these operations contain the carry logic that is easy to get subtly wrong. `Add` has to move a carry from the low word to the high one and also report whether the whole 128-bit sum wrapped. `Subtract` has to borrow, and `Less` has to fall back to the low word only when the high words are equal. The product and quotient checks do not exercise any of this directly.

The clearest example is adding the largest value to itself, with `kAll` in both words of both operands. The low words give `kAll - 1` and a carry, and the high words plus that carry come back to `kAll`. The result is `{kAll, kAll - 1}`, whose high word equals that of the first operand. A wrap test that looked only for a smaller high word would report no carry here. At present nothing would notice; under the new lines `LargestOperands` expects both that result and a true carry.

Three more fixed cases belong beside it. Adding `{0, 1}` to the largest value carries through both words, gives zero and wraps. Adding `{0, kAll}` to `{kAll, 0}` fills both words without wrapping, so the carry must be false; since the same variable was true just before, a function that forgot to write it would fail. Taking `{0, 1}` from zero must give `kAll` in both words.

Fixed cases alone are not enough, so I want a wide set of operands. `Words` already supplies the fixed words and the long runs of ones and zeros that its callers use, and I would rather build on it than invent another generator. Calling it with a count of 0 yields just its fixed words, and `TwoWordValues` takes every pair of those as high and low halves. This puts the boundary patterns on both sides of the word boundary at once.

After those pairs come the words of a longer list, each matched with a partner from a shuffled copy of the same list. I shuffle rather than pair neighbours because `Words` picks the shape of each random word by its position, so neighbours would always combine the same shapes. The shuffle needs `<algorithm>`, and the index needs `<cstddef>`. The generator has a fixed seed in each test, so a failure can be repeated with the same standard library.

For the identities I avoid computing an expected sum by hand, since that would only copy the implementation into the test. Subtracting `b` from `a + b` must give `a` back, even when the sum wrapped, because both work modulo 2^128. In the other direction, adding `b` to `a - b` must give `a`, and that addition must wrap exactly when `a` is less than `b`.

The carry also needs a statement that does not lean on the sum itself. The sum exceeds 2^128 - 1 exactly when `b` is greater than 2^128 - 1 - `a`, and that difference is simply `a` with every bit inverted. So the test compares the reported carry with `Less` on the complement of `a` and on `b`. If either the carry or the comparison goes wrong on some pair, the two will usually stop agreeing.

Two smaller checks complete the pair loop. `IsZero` of the difference must be true exactly when the operands are equal, and one operand must be less than the other exactly when they differ. Because the loop runs over all ordered pairs, equal operands occur too, which matters for a comparison that might mistakenly use less-or-equal.

For the shifts I want every count rather than a selection, because the code probably treats counts below, at and above 64 differently. A left shift by one more place is the previous result added to itself, so the test keeps a running value and doubles it with `Add` for counts 0 to 127. It stops there because `ShiftLeft` requires a count below 128.

The right shift has a similar rule. `ShiftRightJam` keeps whatever falls off as the sticky bit, so jamming by one place repeatedly must agree with jamming once by the total. Take `{0, 3}`: one place gives `{0, 1}`, and another place still gives `{0, 1}`, which is also what a direct shift by 2 must give. I run this to 130, past the width, where a nonzero value must remain 1 and zero must remain 0.

The same loop can pin down normalization cheaply. For a nonzero value, shifting left by `CountLeadingZeros` must leave the top bit set, and shifting right by the same count must restore the value. A count that is too small fails the first check, and one that is too large loses a bit and fails the second. Zero has no top bit to find, so it is skipped there after its shifts have been checked.

The identities could in principle hold for two functions that are wrong in matching ways, so the compiler's integer is still worth having as an independent reference. Under the existing `__SIZEOF_INT128__` guard, the new test converts each operand to `native::Int` and compares the sum, carry, difference, order and both shifts. Expected values are converted back to `U128` before the assertion, so googletest only compares a type it already handles here. The sticky bit is computed from a mask of the lost bits.

Everything is confined to tests, and each expectation follows from arithmetic modulo 2^128, so I expect the present implementation to satisfy all of them. The pair loops use a count of 300, which gives 456 values and about 208,000 ordered pairs in each of the two tests. The existing checks stay as they are, and the opening comment has to be widened, since it would otherwise leave out the new coverage.

@@ -1,11 +1,14 @@
 // The 128-bit layer: the portable product and quotient against the
 // compiler's own 128-bit integer where it has one, and on every target
-// against the identities they must keep; the shifts and the rounding on
-// their edge cases.
+// against the identities they must keep; the sum, the difference, the order
+// and the shifts of two-word values in the same two ways; the shifts and the
+// rounding on their edge cases.
 #include "core/extended/WideInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,21 @@
     }
   }
   return words;
+}
+
+// Two-word values: every pair of the fixed words, for the carries and borrows
+// between the halves, then a longer list against itself in random order.
+std::vector<U128> TwoWordValues(std::mt19937_64& random, int count) {
+  std::vector<U128> values;
+  const std::vector<uint64_t> fixed = Words(random, 0);
+  for (const uint64_t hi : fixed) {
+    for (const uint64_t lo : fixed) values.push_back({hi, lo});
+  }
+  const std::vector<uint64_t> high = Words(random, count);
+  std::vector<uint64_t> low = high;
+  std::shuffle(low.begin(), low.end(), random);
+  for (std::size_t i = 0; i < high.size(); ++i) values.push_back({high[i], low[i]});
+  return values;
 }
 
 // The product's identities, which hold whatever computes it: its low word is
@@ -56,6 +74,50 @@
   }
 }
 
+// Each of the sum and the difference undoes the other, modulo 2^128, and the
+// carry and the order agree on where they wrap.
+TEST(WideInteger, SumAndDifferenceKeepTheirIdentities) {
+  std::mt19937_64 random(0xADD);
+  const std::vector<U128> values = TwoWordValues(random, 300);
+  for (const U128& a : values) {
+    for (const U128& b : values) {
+      bool carry = false, back = false;
+      const U128 sum = Add(a, b, carry);
+      ASSERT_EQ(Subtract(sum, b), a) << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+      // The sum wraps exactly where b exceeds 2^128 - 1 - a.
+      ASSERT_EQ(carry, Less({~a.hi, ~a.lo}, b)) << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+      ASSERT_EQ(Add(b, Subtract(a, b), back), a);
+      ASSERT_EQ(back, Less(a, b));
+      ASSERT_EQ(IsZero(Subtract(a, b)), a == b);
+      ASSERT_EQ(Less(a, b) || Less(b, a), a != b);
+    }
+  }
+}
+
+// Shifting left by one more place doubles; shifting right by one more place
+// jams the jammed value once more. Normalizing loses nothing.
+TEST(WideInteger, EveryShiftFollowsFromTheOneBefore) {
+  std::mt19937_64 random(0x5417);
+  const std::vector<U128> values = TwoWordValues(random, 300);
+  for (const U128& x : values) {
+    U128 left = x, right = x;
+    for (int s = 0; s < 128; ++s) {
+      ASSERT_EQ(ShiftLeft(x, s), left) << x.hi << ":" << x.lo << " << " << s;
+      bool carry = false;
+      left = Add(left, left, carry);
+    }
+    for (unsigned s = 0; s <= 130; ++s) {
+      ASSERT_EQ(ShiftRightJam(x, s), right) << x.hi << ":" << x.lo << " >> " << s;
+      right = ShiftRightJam(right, 1);
+    }
+    if (IsZero(x)) continue;
+    const int zeros = CountLeadingZeros(x);
+    const U128 normalized = ShiftLeft(x, zeros);
+    ASSERT_GE(normalized.hi, kTop) << x.hi << ":" << x.lo;
+    ASSERT_EQ(ShiftRightJam(normalized, static_cast<unsigned>(zeros)), x);
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(WideInteger, PortableFormsGiveWhatTheCompilersIntegerGives) {
   static_assert(kNative);
@@ -73,6 +135,29 @@
     }
   }
 }
+
+TEST(WideInteger, SumsAndShiftsGiveWhatTheCompilersIntegerGives) {
+  const auto join = [](U128 x) { return (static_cast<native::Int>(x.hi) << 64) | x.lo; };
+  const auto split = [](native::Int x) { return U128{static_cast<uint64_t>(x >> 64), static_cast<uint64_t>(x)}; };
+  std::mt19937_64 random(0x6464);
+  const std::vector<U128> values = TwoWordValues(random, 300);
+  for (const U128& a : values) {
+    const native::Int m = join(a);
+    for (const U128& b : values) {
+      const native::Int n = join(b);
+      bool carry = false;
+      ASSERT_EQ(Add(a, b, carry), split(m + n)) << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+      ASSERT_EQ(carry, m + n < m);
+      ASSERT_EQ(Subtract(a, b), split(m - n)) << a.hi << ":" << a.lo << " - " << b.hi << ":" << b.lo;
+      ASSERT_EQ(Less(a, b), m < n);
+    }
+    for (unsigned s = 0; s < 128; ++s) {
+      ASSERT_EQ(ShiftLeft(a, static_cast<int>(s)), split(m << s)) << a.hi << ":" << a.lo << " << " << s;
+      const native::Int lost = m & ((native::Int{1} << s) - 1);
+      ASSERT_EQ(ShiftRightJam(a, s), split((m >> s) | (lost != 0 ? 1u : 0u))) << a.hi << ":" << a.lo << " >> " << s;
+    }
+  }
+}
 #else
 TEST(WideInteger, TheCompilerHasNo128BitIntegerSoThePortableFormsAreUsed) {
   static_assert(!kNative);
@@ -89,6 +174,15 @@
   EXPECT_EQ(remainder, kAll - 1);
   EXPECT_EQ(Divide({kTop - 1, kAll}, kTop, remainder), kAll);
   EXPECT_EQ(remainder, kTop - 1);
+  // A carry through both words, and a wrap that leaves the high word as it was.
+  bool carry = false;
+  EXPECT_EQ(Add({kAll, kAll}, {0, 1}, carry), (U128{0, 0}));
+  EXPECT_TRUE(carry);
+  EXPECT_EQ(Add({kAll, kAll}, {kAll, kAll}, carry), (U128{kAll, kAll - 1}));
+  EXPECT_TRUE(carry);
+  EXPECT_EQ(Add({kAll, 0}, {0, kAll}, carry), (U128{kAll, kAll}));
+  EXPECT_FALSE(carry);
+  EXPECT_EQ(Subtract({0, 0}, {0, 1}), (U128{kAll, kAll}));
 }
 
 TEST(WideInteger, ShiftsKeepWhatIsShiftedOutAsTheStickyBit) {
